The settings benchmarks are meant to show that loading and saving stay linear, but they vary just the project count. The lists inside a project always have the same few entries, so a cost that grows faster than linearly with the length of one list would go unnoticed. Please also measure saving and loading for a small, fixed number of projects whose start pages, download rules, replace rules and suppress lines grow long. It should be easy to compare these results with the existing ones at equal total list size. The existing benchmarks should keep their names, arguments and project data.

The opening comment says that loading and saving must both stay linear, and the two benchmarks check this by growing the number of projects from 1000 to 10000. MakeProject, however, loops to a literal 10 for the start pages and a literal 5 for the download rules, replace rules and suppress lines. Whatever the argument is, no list in any project is longer than 10 entries.

That leaves one direction of growth unmeasured. WebsiteUnit.h describes these lists as numbered settings keys with a count, some of them with a partner list, so the work for one project probably includes a loop over its entries. If a step inside that loop depended on the list's length, the present benchmarks would hide it. Ten times as many projects would still take about ten times as long, because every project pays the same small price.

A hypothetical scan over the earlier entries for each new entry makes this concrete. With 10 start pages it costs 45 comparisons per project, so 1000 projects cost 45,000 and 10000 projects cost 450,000, which looks perfectly linear. With 1000 start pages the same scan costs 499,500 comparisons per project, and with 10000 start pages it costs almost 50 million. That is a factor of about 100 for ten times the data, which nobody can miss in the results.

I therefore give MakeProject and FillModel a list scale that multiplies the loop bounds. At scale 1 the bounds are still 10 and 5, so the project data of the existing benchmarks stays as it is. At scale 100 a project has 1000 start pages and 500 each of the download rules, replace rules and suppress lines. The loop bodies need no change: the depth k % 4 is still added once per start page, and WDOutFolders and ReplaceRules still grow in step with WebDocuments and ReplacePatterns.

The obvious shortcut would be a second argument on the existing benchmarks, read through state.range(1). Google Benchmark puts the arguments into the reported name, so BM_SaveSettings/1000 would become BM_SaveSettings/1000/1, and any comparison with stored results by name would lose its partner. I prefer to move the bodies into RunSave and RunLoad, which take the project count and the list scale as parameters. BM_SaveSettings and BM_LoadSettings become thin wrappers that pass state.range(0) and scale 1, while BM_SaveLongLists and BM_LoadLongLists pass a fixed project count and use their argument as the scale.

For the fixed count I choose 10 projects, with scales 100 and 1000. Each project at scale 1 has 25 entries, counting a rule and its partner as one. BM_SaveSettings/1000 therefore handles 25,000 entries, and BM_SaveLongLists/100 handles 10 times 100 times 25, which is also 25,000. The larger pair matches as well, at 250,000 entries each. The same pairing holds for loading, so a reader can put two rows side by side and see whether list length alone makes a difference.

To make that pairing readable without arithmetic, each row gets an entries counter next to the existing projects counter. Both are set in one helper, ReportSize, because otherwise the same two lines would stand in RunSave and in RunLoad. For the existing benchmarks this means one additional column in the output, while projects keeps its value. The product is computed in double, so it cannot overflow an int if someone picks larger arguments later.

The paired rows are not expected to match exactly. The 10 projects write far fewer single values such as the name, group and output folder than 1000 projects do, so the long-list rows may well come out somewhat cheaper. On the other hand, the entry numbers in their keys and URLs have more digits. The firm expectation is within each benchmark: ten times the argument should take about ten times as long. A long-list row that is far slower than its partner is the second warning sign.

The timed parts do not change. RunSave still fills the model before the loop and times SaveSettings alone. RunLoad still writes the file once, frees that model, and pauses the timer while the loaded projects are destroyed. That pause matters for the long lists too, since freeing a model with 250,000 entries is real work that does not belong to loading.

What I still have to check is that the loader accepts lists of 10000 entries without cutting them off, because a silent limit would make the load rows look better than they are. That belongs in a unit test rather than in the benchmark. Such a test should save one project with long lists, load it again, and pin down that WebPages and WPExtractURLs have the same length and that the loaded project equals the saved one. Here the first run should simply confirm that the old names still appear and that the entries values match in pairs. The opening comment also has to change, since it describes fixed list lengths and growth in the project count alone.

@@ -1,5 +1,7 @@
-// Loading and saving the settings file as the project count grows: both must stay linear.
-// Each project has 10 start pages, 5 download rules, 5 replace rules and 5 suppress lines.
+// Loading and saving the settings file as the project count grows, and as the lists inside each
+// project grow: both must stay linear in either direction.
+// At list scale 1 a project has 10 start pages, 5 download rules, 5 replace rules and 5 suppress
+// lines; a larger scale multiplies each of these counts.
 #include "project/SettingsUnit.h"
 
 #include <QTemporaryDir>
@@ -9,7 +11,16 @@
 
 namespace {
 
-std::unique_ptr<TWebsiteProject> MakeProject(int I) {
+// The list lengths of a project at list scale 1.
+constexpr int kStartPages = 10;
+constexpr int kRules = 5;
+// Start pages, download rules, replace rules and suppress lines; a rule and its partner are one.
+constexpr int kEntriesPerProject = kStartPages + 3 * kRules;
+// The project count of the long-list benchmarks: at list scales 100 and 1000 they hold as many
+// entries as 1000 and 10000 projects at scale 1, so the rows can be compared in pairs.
+constexpr int kLongListProjects = 10;
+
+std::unique_ptr<TWebsiteProject> MakeProject(int I, int AListScale) {
     auto p = std::make_unique<TWebsiteProject>();
     const QString n = QString::number(I);
     p->SetProjectName(QStringLiteral("Project ") + n);
@@ -20,13 +31,13 @@
     p->SetOverwrite(ofChanged);
     p->SetIndexFile(QStringLiteral("index.html"));
     p->SetChecked(I % 2 == 0);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kStartPages * AListScale; ++k) {
         p->WebPages() << p->WebsiteURL() + QStringLiteral("section") + QString::number(k) +
                              QStringLiteral("/");
         // One depth is added with each start page, so WPExtractURLs stays as long as WebPages.
         p->WPExtractURLs().Add(k % 4);
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRules * AListScale; ++k) {
         const QString s = QString::number(k);
         p->WebDocuments() << p->WebsiteURL() + QStringLiteral("files") + s + QStringLiteral("/");
         p->WDOutFolders() << QStringLiteral("files") + s;
@@ -37,35 +48,41 @@
     return p;
 }
 
-void FillModel(TSettingsModel& M, int ACount) {
+void FillModel(TSettingsModel& M, int ACount, int AListScale) {
     for (int i = 0; i < ACount; ++i)
-        M.Projects.AddProject(MakeProject(i));
+        M.Projects.AddProject(MakeProject(i, AListScale));
     // The group filter items are derived after all projects have been added, so they cover every
     // group.
     M.GroupItems = GroupFilterItems(M.Projects);
     M.OutDir = QStringLiteral("/srv/sites");
 }
 
-void BM_SaveSettings(benchmark::State& state) {
+// The size of the model behind a result row: its projects and the list entries of all of them.
+void ReportSize(benchmark::State& state, int ACount, int AListScale) {
+    state.counters["projects"] = double(ACount);
+    state.counters["entries"] = double(ACount) * AListScale * kEntriesPerProject;
+}
+
+void RunSave(benchmark::State& state, int ACount, int AListScale) {
     // The folder and the file written into it are removed when dir goes out of scope at the end of
     // the benchmark.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarrow.ini"));
     TSettingsModel model;
-    FillModel(model, int(state.range(0)));
+    FillModel(model, ACount, AListScale);
     for (auto _ : state)
         SaveSettings(model, path);
-    state.counters["projects"] = double(state.range(0));
+    ReportSize(state, ACount, AListScale);
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int ACount, int AListScale) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarrow.ini"));
     {
         // The file is written once before timing starts, and this model is freed before the loop
         // so only the loaded model is alive.
         TSettingsModel model;
-        FillModel(model, int(state.range(0)));
+        FillModel(model, ACount, AListScale);
         SaveSettings(model, path);
     }
     for (auto _ : state) {
@@ -78,12 +95,32 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["projects"] = double(state.range(0));
+    ReportSize(state, ACount, AListScale);
+}
+
+// The argument is the project count; the lists stay short.
+void BM_SaveSettings(benchmark::State& state) {
+    RunSave(state, int(state.range(0)), 1);
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+    RunLoad(state, int(state.range(0)), 1);
+}
+
+// The argument is the list scale; the project count stays small.
+void BM_SaveLongLists(benchmark::State& state) {
+    RunSave(state, kLongListProjects, int(state.range(0)));
+}
+
+void BM_LoadLongLists(benchmark::State& state) {
+    RunLoad(state, kLongListProjects, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
